The wheel's tests watch its drum closely but say little about what its owner hears. A second roll is meant to be ignored, both while the drum spins and after it has halted, yet no test tries one. Nothing shows that an unstopped wheel keeps its pace, or that a deleted wheel never reports a halt. The game moves on when the wheel reports, so a lost, doubled or late report would matter to players. Please cover these cases, including whether the wheel says it is spinning before and after a roll, and keep every existing check.

The contract I want to pin is the one `wheelOfFortune` states for `roll`: the callback is called once, when the drum has halted, and a wheel that is already spinning or has halted ignores a second call. The present tests touch only part of this. The halting test counts its callback and expects 1 after a further 2000 ms, but it rolls each wheel a single time. The pace test passes an empty lambda to `roll`, so it would not notice a report at the wrong moment.

The gap matters because of what the callback is for. The theme scene lets the wheel halt on the drawn theme and then starts the daily puzzle. A second report would probably start that move twice, and a report from a deleted wheel would call into a screen that has gone. A replaced callback would be worse in a quiet way: the drum halts correctly and the original caller never hears about it.

The waiting loop is the first thing to settle. The halting test advances 50 ms at a time, at most 400 times, until `halted()` is true, which is 20000 ms in total. The new cases need the same wait, twice with the opposite expectation, that the wheel does not halt. So I move the loop into the fixture as `haltsWithin`, which takes the wheel and a time limit and returns `halted()`. With a limit of 20000 it makes the same 400 steps at most, so the existing assertion keeps its strength.

For a halted wheel, the halting test is the right home. It already runs every combination of start angle and stop time, and it already compares the final angle with the halted one after 2000 ms. Rolling again just before that wait makes the existing angle check do more work: a wheel that started again would turn away from `a`. A separate counter shows whether the second callback was taken. Today those 2000 ms only show that a drum left alone stays put and does not report again.

A roll during the spin needs a sharper check than a count, because a restarted wheel could still end up calling the right function. The pace test documents that steps of 150 ms start 150, 300 and 450 ms after the roll. If the second roll at 540 ms is ignored, the next step starts at 600 ms. If it restarted the count, the next step would wait until 690 ms. Looking at 680 ms separates the two outcomes.

With a start of 100 degrees the numbers are concrete. Three full steps bring the drum to 235 degrees at 600 ms. At 680 ms an undisturbed wheel is 80 ms into its fourth step, so its rotation lies strictly between 235 and 280. A restarted one would still be resting at 235 and would fail the lower bound. I keep the check as a pair of strict bounds, as the pace test does, so it does not depend on how the movement is eased within a step.

The same case then calls `stop` and rolls a third time while the drum is due to slow down. That is where a careless restart could clear the stop request or set the pace back to 3 ticks per step. I expect the wheel to halt within the limit with at least 8 ticks per step, as the halting test does, with the first callback called once and the other never.

The unstopped wheel gets its own case. The header says the drum slows down when asked, and the pace test sees 3 ticks per step at 540 ms, but that is a short look. After 20000 ms without a `stop`, the wheel should still be spinning, still at 3 ticks per step, and its callback should not have run. Calling `stop` then has to lead to a halt and exactly one report, which shows that a long spin does no harm to the slowing down.

Deletion is checked today by waiting 1000 ms and comparing the rotation, which is enough for the drum but weak for the callback. By my count of the steps, the wheel is deleted 990 ms after the roll and would first reach 8 ticks per step at 1700 ms. The drum would then stand at 55 degrees, far outside the ten-degree halting window, so a surviving spin would not yet have reported when that wait ends. I therefore keep the 1000 ms check and add a full 20000 ms wait, after which the wheel must not have halted, the count must be 0 and the rotation must be unchanged.

The pace test is also a natural place for `spinning()`. It should be false on a fresh wheel and true as soon as `roll` returns, since `roll` is what begins the count to the first step at 150 ms. I leave out any claim about `spinning()` after a halt or a deletion. It reads the timer's id, and whether that id is cleared at those moments would still have to be checked in the implementation.

I considered comparing a wheel that is rolled twice with an untouched twin, step by step. That would catch any deviation, but it brings a second drum into the same stage and makes a failure harder to read than a bound with known degrees. Fixing the start at 100 degrees keeps the new cases repeatable, and 100 is a whole number of 45-degree steps from 10, a start the halting test already covers. The comment at the top of the tests should also mention the report, since it describes what they establish.

@@ -1,5 +1,6 @@
-// The wheel of themes on its own: what it puts on the drum, how it spins and slows, and that it
-// always halts with the drawn theme under the pointer.
+// The wheel of themes on its own: what it puts on the drum, how it spins and slows, that it
+// always halts with the drawn theme under the pointer, and that it reports the halt once, to
+// the caller of its first roll.
 
 #include <cmath>
 #include <set>
@@ -25,6 +26,12 @@
         wheel->getImgGroup()->y = 240;
         return wheel;
     }
+
+    // Lets the clock run until the wheel halts, for at most `ms`; says whether it has halted.
+    bool haltsWithin(const wheelOfFortune& wheel, double ms) {
+        for (double t = 0; t < ms && !wheel.halted(); t += 50) advance(50);
+        return wheel.halted();
+    }
 };
 
 TEST_F(WheelTest, HaltsWithTheDrawnThemeUnderThePointerWhateverTheStartAndTheStop) {
@@ -37,8 +44,7 @@
             wheel->roll([&] { ++calls; });
             advance(stopAfter);
             wheel->stop();
-            for (int i = 0; i < 400 && !wheel->halted(); ++i) advance(50);
-            ASSERT_TRUE(wheel->halted());
+            ASSERT_TRUE(haltsWithin(*wheel, 20000));
             const double a = wheel->drumAngle();
             EXPECT_TRUE(a < 10 || a > 350) << a;
             EXPECT_GE(wheel->ticksPerStep(), 8);
@@ -48,8 +54,11 @@
             const auto p = picture->localToContent({0, 0});
             EXPECT_LT(p.y, 240);
             EXPECT_LT(std::abs(p.x - 160), 0.2 * wheel->drumSide());
+            int again = 0;
+            wheel->roll([&] { ++again; });
             advance(2000);
             EXPECT_EQ(calls, 1);
+            EXPECT_EQ(again, 0) << "a halted wheel ignores a roll";
             EXPECT_EQ(wheel->drumAngle(), a) << "a halted drum stays put";
             wheel->deleteSelf();
         }
@@ -60,7 +69,10 @@
     auto wheel = makeWheel(1);
     const double start = 100;
     wheel->drum()->rotation = start;
-    wheel->roll([] {});
+    int calls = 0;
+    EXPECT_FALSE(wheel->spinning());
+    wheel->roll([&] { ++calls; });
+    EXPECT_TRUE(wheel->spinning());
     // Steps of 150 ms start 150, 300 and 450 ms after the roll: two done, the third under way.
     advance(540);
     EXPECT_GT(wheel->drum()->rotation, start + 2 * 45);
@@ -75,6 +87,50 @@
     const double at = wheel->drum()->rotation;
     advance(1000);
     EXPECT_EQ(wheel->drum()->rotation, at) << "deleting the wheel ends its spin";
+    EXPECT_FALSE(haltsWithin(*wheel, 20000));
+    EXPECT_EQ(wheel->drum()->rotation, at);
+    EXPECT_EQ(calls, 0) << "a deleted wheel reports no halt";
+}
+
+// Only a stop slows the drum, however long it has been spinning.
+TEST_F(WheelTest, KeepsItsPaceUntilItIsAskedToStop) {
+    auto wheel = makeWheel(1);
+    wheel->drum()->rotation = 100;
+    int calls = 0;
+    wheel->roll([&] { ++calls; });
+    EXPECT_FALSE(haltsWithin(*wheel, 20000));
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_EQ(wheel->ticksPerStep(), 3);
+    EXPECT_EQ(calls, 0);
+    wheel->stop();
+    ASSERT_TRUE(haltsWithin(*wheel, 20000));
+    advance(2000);
+    EXPECT_EQ(calls, 1);
+    wheel->deleteSelf();
+}
+
+TEST_F(WheelTest, ARollWhileSpinningChangesNeitherTheStepsNorTheCallback) {
+    auto wheel = makeWheel(1);
+    const double start = 100;
+    wheel->drum()->rotation = start;
+    int first = 0;
+    int later = 0;
+    wheel->roll([&] { ++first; });
+    advance(540);
+    wheel->roll([&] { ++later; });
+    // The fourth step starts at 600 ms as before; a spin begun anew would wait until 690 ms.
+    advance(140);
+    EXPECT_GT(wheel->drum()->rotation, start + 3 * 45);
+    EXPECT_LT(wheel->drum()->rotation, start + 4 * 45);
+    EXPECT_EQ(wheel->ticksPerStep(), 3);
+    wheel->stop();
+    wheel->roll([&] { ++later; });
+    ASSERT_TRUE(haltsWithin(*wheel, 20000)) << "a roll does not take the stop back";
+    EXPECT_GE(wheel->ticksPerStep(), 8);
+    advance(2000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+    wheel->deleteSelf();
 }
 
 // Eight different themes with the drawn one first; fewer stored themes repeat around the drum
